The type-encoding tests leave much of the documented format unchecked. Several single letters, such as the short, float, class and selector codes, have no layout check of their own. Unions have none either, nor does padding at the end of a structure. Nothing checks the text that NSGetSizeAndAlignment returns, stripping qualifiers from a type, or signatures for blocks and for structures passed by value. A parser mistake there would go unnoticed and give callers wrong call frames. Please cover these cases, add more incomplete types to the refused ones, and keep the existing checks.

The layout table has 14 rows, and each row gives ObjCTypeLayout one type and pins its size, alignment and length. The rows were chosen as examples, so they miss letters whose only role is to have the right width. A short read as 4 bytes, or an unsigned long read as 8, would pass today, because no row asks about `s` or `L`. I know from TypeEncoding.h that the accepted letters and the x86-64 System V layout are documented, so the expected values follow from that contract.

The more interesting gap is padding. The comment above the rows explains `{Pair=cq}`: the char is padded so the long long stays aligned, which gives 16. That is padding between fields. The anonymous `{?=ci}` is the same kind, since its int ends exactly at byte 8. A parser that aligned each field but forgot to round the total up to the structure's alignment would still get both right.

Swapping the fields exposes that mistake. In `{Pair=qc}` the fields end at byte 9, and only rounding up to the alignment of 8 gives 16. Today nothing asks for this value, and the new row expects 16, 8 and a length of 9. I also want the consequence of that padding inside an array. In `[3{?=ic}]` each element holds 5 bytes of fields but takes 8, so the array is 24 bytes with alignment 4, whereas an unpadded element would give 15.

Unions need two rows, because two rules apply. `(Number=ciq)` has members of 1, 4 and 8 bytes that share one start, so its size is 8, where a parser that laid them out one after another would give 16. `(?=i[5c])` has a largest member of 5 bytes, but the int forces an alignment of 4, so the size is 8. Without the second row, a union that simply took its largest member's size would look correct.

I keep all of this in the existing table instead of writing a separate test for each letter. The loop already traces the row name and compares all three numbers, so a row is the cheapest way to pin a type, and a failure names the type concerned. The one thing that has to follow is the array's declared count, which becomes 30 for the 16 additional rows. I considered giving a lone bit-field a row too, but its size as a free-standing type is less obvious than its width, so I leave that out instead of guessing.

The refused list covers an unclosed structure, array and class name, but leaves related shapes open. I want a nested structure whose outer brace is missing, an unclosed union, an array with a count but no element, an unknown letter inside a structure, a pointer to nothing and a qualifier with no type after it. Each is incomplete or contains something unknown, so false is the only right answer. The oversized array count stays the final entry, because the comment above the loop refers to the last case.

NSGetSizeAndAlignment has a second result that deserves a check, which is the text after the type it has read. Callers use that pointer to walk a sequence, so an error in it shifts everything that follows. The example is `@"NSCache"r*{CGPoint=dd}`. The first call must leave `r*{CGPoint=dd}`, the second `{CGPoint=dd}`, and the third the empty string with a size of 16 and an alignment of 8. This catches a class name or qualifier that is left behind as if it were a type of its own.

For comparison, the present checks put a qualifier or a class name on one side at a time. I add a pair where one side has a qualifier and the two sides carry different class names, which must still match. ObjCTypeWithoutQualifiers gets a direct check with all seven documented qualifiers in front of a `*`, and a second one showing that a type without any comes back unchanged. A quoted name inside a structure must disappear as well, so `{Pair=@"NSCache"q}` becomes `{Pair=@q}`.

Signatures also serve blocks, whose arguments start with the block itself and have no selector. For `v@?@"NSCache"q` I expect three arguments, the first being `@?` and the second `@`, a void return of length 0, and a frame of 24 bytes. Reading `@?` as a bare object would be a real confusion, so I also require this signature to differ from `v@@q`.

The last case passes and returns a rectangle by value. The nested encoding must come back whole as both the return type and argument 2, with a return length of 32. The frame is then 48 bytes: 16 for self and the selector, plus 32 for the rectangle. I choose this argument on purpose, because its size is already a multiple of 8. With an int argument the test would have to take a position on how narrow arguments are padded, which is a separate question.

The opening comment describes what these tests exercise, so it should also mention stepping through a sequence and block encodings. Only the tests grow here, and no expectation that exists today is loosened. The values all come from the documented contract, so if one of them fails, the parser is the first place I would look.

@@ -1,8 +1,9 @@
 /*
  * Tests the type-encoding parser. ObjCTypeLayout reports the size, alignment and number of
  * characters of one type, and refuses malformed or endlessly nested input. Quoted class names and
- * qualifiers are ignored when types are compared. NSMethodSignature reads a whole method encoding
- * with or without frame offsets. The expected layouts assume 8-byte pointers and a 4-byte long.
+ * qualifiers are ignored when types are compared. NSGetSizeAndAlignment steps through a sequence
+ * of types. NSMethodSignature reads a whole method or block encoding with or without frame
+ * offsets. The expected layouts assume 8-byte pointers and a 4-byte long.
  */
 #include "platform/runtime/TypeEncoding.h"
 
@@ -25,7 +26,7 @@
     // The last column counts the characters one type consumes. For example, "{_NSRange=QQ}" is 13,
     // and "rn*" is 3 because its qualifiers are read along with the '*'. In "{Pair=cq}" the char
     // is padded to 8 bytes so the long long stays aligned, which gives a size of 16.
-    const std::array<Row, 14> rows{{
+    const std::array<Row, 30> rows{{
         {"signed char", "c", 1, 1, 1},
         {"32-bit long keeps its letter", "l", 4, 4, 1},
         {"64-bit integer", "q", 8, 8, 1},
@@ -40,6 +41,23 @@
         {"anonymous structure", "{?=ci}", 8, 4, 6},
         {"array", "[4i]", 16, 4, 4},
         {"qualified type", "rn*", 8, 8, 3},
+        {"unsigned char", "C", 1, 1, 1},
+        {"bool", "B", 1, 1, 1},
+        {"short", "s", 2, 2, 1},
+        {"unsigned short", "S", 2, 2, 1},
+        {"int", "i", 4, 4, 1},
+        {"unsigned int", "I", 4, 4, 1},
+        {"unsigned 32-bit long", "L", 4, 4, 1},
+        {"unsigned 64-bit integer", "Q", 8, 8, 1},
+        {"float", "f", 4, 4, 1},
+        {"class", "#", 8, 8, 1},
+        {"selector", ":", 8, 8, 1},
+        {"atom", "%", 8, 8, 1},
+        // Structures and unions are also padded at their end, up to their own alignment.
+        {"structure padded at its end", "{Pair=qc}", 16, 8, 9},
+        {"array of padded structures", "[3{?=ic}]", 24, 4, 9},
+        {"union as large as its largest member", "(Number=ciq)", 8, 8, 12},
+        {"union padded at its end", "(?=i[5c])", 8, 4, 9},
     }};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -55,7 +73,9 @@
     // "{Value}" names a structure without its fields, so no size can be given. Behind a pointer,
     // as "^{Value}" in the table above, it is accepted. The last case has an array count too large
     // to hold.
-    for (const char* type : {"", "{CGRect=dd", "[4", "@\"Unclosed", "{Value}", "z", "b0", "[99999999999999999999i]"}) {
+    for (const char* type :
+         {"", "{CGRect=dd", "{CGRect={CGPoint=dd}", "(Number=iq", "[4", "[4]", "@\"Unclosed", "{Value}",
+          "{Pair=cz}", "^", "r", "z", "b0", "[99999999999999999999i]"}) {
         SCOPED_TRACE(type);
         EXPECT_FALSE(ObjCTypeLayout(type, nullptr, nullptr, nullptr));
     }
@@ -67,10 +87,28 @@
     EXPECT_FALSE(ObjCTypeLayout(std::string(10000, '^') + "i", nullptr, nullptr, nullptr));
 }
 
+TEST(TypeEncoding, TypesAreReadOneAfterAnother) {
+    // NSGetSizeAndAlignment returns the text after the type it has read. A quoted class name and
+    // a qualifier are read together with their type.
+    std::size_t size = 0, alignment = 0;
+    const char* rest = NSGetSizeAndAlignment("@\"NSCache\"r*{CGPoint=dd}", &size, &alignment);
+    ASSERT_STREQ(rest, "r*{CGPoint=dd}");
+    rest = NSGetSizeAndAlignment(rest, &size, &alignment);
+    ASSERT_STREQ(rest, "{CGPoint=dd}");
+    rest = NSGetSizeAndAlignment(rest, &size, &alignment);
+    EXPECT_STREQ(rest, "");
+    EXPECT_EQ(size, 16u);
+    EXPECT_EQ(alignment, 8u);
+}
+
 TEST(TypeEncoding, QuotedClassNamesAndQualifiersDoNotChangeASlot) {
     EXPECT_EQ(ObjCTypesWithoutQuotedNames("B@\"NSCache\"@:@\"NSURLConnection\""), "B@@:@");
     EXPECT_TRUE(ObjCTypesMatch("@\"NSCache\"", "@"));
     EXPECT_TRUE(ObjCTypesMatch("r*", "*"));
+    EXPECT_TRUE(ObjCTypesMatch("n@\"NSCache\"", "@\"NSURLConnection\""));
+    EXPECT_EQ(ObjCTypesWithoutQuotedNames("{Pair=@\"NSCache\"q}"), "{Pair=@q}");
+    EXPECT_EQ(ObjCTypeWithoutQualifiers("rnNoORV*"), "*");
+    EXPECT_EQ(ObjCTypeWithoutQualifiers("^{CGPoint=dd}"), "^{CGPoint=dd}");
     EXPECT_FALSE(ObjCTypesMatch("@", "@?"));
     EXPECT_FALSE(ObjCTypesMatch("i", "q"));
 }
@@ -97,3 +135,25 @@
     EXPECT_EQ(NSMethodSignature::signatureWithObjCTypes("v@:{Broken"), nullptr);
     EXPECT_EQ(NSMethodSignature::signatureWithObjCTypes(""), nullptr);
 }
+
+TEST(NSMethodSignature, ReadsBlocksAndStructuresPassedByValue) {
+    // A block's arguments start with the block itself, and there is no selector.
+    auto block = NSMethodSignature::signatureWithObjCTypes("v@?@\"NSCache\"q");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->numberOfArguments(), 3u);
+    EXPECT_EQ(block->getArgumentTypeAtIndex(0), "@?");
+    EXPECT_EQ(block->getArgumentTypeAtIndex(1), "@");
+    EXPECT_TRUE(block->isVoidReturn());
+    EXPECT_EQ(block->methodReturnLength(), 0u);
+    EXPECT_EQ(block->frameLength(), 24u);
+    EXPECT_FALSE(block->isEqual(*NSMethodSignature::signatureWithObjCTypes("v@@q")));
+
+    const std::string rect = "{CGRect={CGPoint=dd}{CGSize=dd}}";
+    auto method = NSMethodSignature::signatureWithObjCTypes(rect + "@:" + rect);
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->methodReturnType(), rect);
+    EXPECT_EQ(method->methodReturnLength(), 32u);
+    EXPECT_EQ(method->getArgumentTypeAtIndex(2), rect);
+    // 16 bytes for self and the selector, and 32 for the rectangle.
+    EXPECT_EQ(method->frameLength(), 48u);
+}
